The window helper behind the selection and zoom tests can only load a mono document. In mono, a frame and a sample are the same number, so a mistake that counted the samples of both channels as positions would go unnoticed by these tests. Let the helper load stereo audio as well. Run the typed selections, and the ranges outside the audio, in both mono and stereo. Also check the Pick buttons, the time format switch, Select All, zooming and scrolling on a stereo document. Existing mono uses of the helper must keep working unchanged.

TViewWindow writes a WAV file, starts the main window and opens the file. Its constructor takes a rate, a number of frames and a time format, and it hands WriteWav a fixed channel count of 1. Each test that goes through this helper therefore works on mono audio, whatever it checks about selections, cursor positions or zoom.

That matters because the view's positions are frames, one sample per channel, while the WAV data and the player's range are in interleaved samples. With one channel the two counts are equal. If some path used the sample count as the document's length, or multiplied a position by the channel count, a mono test would still get the right number. With two channels the wrong number is twice the right one, and the mistake shows at once.

The smallest useful step is a Channels parameter on the constructor, last and with a default of 1. Existing calls such as TViewWindow t(c.Rate, c.Frames, c.Format) then mean what they mean now. I considered a separate stereo helper, but it would repeat the window's size, the opening of the file and the accessors, just to change one argument of WriteWav. I also considered putting the channel count before the format, where it sits more naturally beside the rate, but a call that passes a format third would then silently ask for that many channels.

The sample buffer has to grow with the channel count, because WriteWav takes interleaved samples. For 2000 frames it holds 2000 samples in mono and 4000 in stereo. Frames keeps its meaning, so a test that asks for 2000 frames gets a document of that length in both layouts. I do the multiplication in size_t so that a long document cannot overflow a 32-bit product.

The content should stay a ramp over frames as well. The present expression takes the sample index modulo 200, multiplies it by 100 and subtracts 10000. Applied unchanged to interleaved data, it would give the two channels of one frame different values: samples 2 and 3 would be -9800 and -9700. Dividing the index by Channels first gives both of them frame 1's value, -9900. With one channel the division changes nothing, so the mono files keep the samples they have today.

For the tables I want the same expectations under both layouts, since that equality is exactly the property being tested. A channel column in the case struct would mean touching each row and repeating most of them. Instead, the loop over the cases gets an inner loop over TestedChannels, which holds 1 and 2, and the body stays as it is. The trace then has to name the channel count too, otherwise a failure would not tell which of the two runs it came from.

I apply this to two of the tables where the document's length decides the outcome: the typed selections and the ranges outside the audio. The second one is the sharper check. Its document has 128,000 frames, which in stereo are 256,000 samples. Suppose a user types a range from frame 128,000 to frame 300,000. In mono it is refused as lying outside the audio whichever of the two counts is used. In stereo, a window that took 256,000 as the length would accept the range and select audio that does not exist. The comment beside the cases should say so, because the figure 128,000 now has this second purpose.

The Pick buttons and the format switch do not run from a table, so they get one test of their own on a stereo document of 2000 frames at 8000 Hz. It first pins the document itself: two channels and a length of 2000. If the helper ever wrote the wrong layout, the later checks would prove nothing, so these two are assertions that stop the test.

The test then picks frame 1234 as the start and the document's end, frame 2000, as the stop, and applies the range. In samples the texts must be 000000001234 and 000000002000. Switched to milliseconds, frame 1234 is 154.25 ms and shows as 000:00.154, and frame 2000 is exactly 250 ms and shows as 000:00.250. I read the cursor panel after the switch, where it must show the same 250 ms. Select All ends the test: it must select from 0 to 2000 and show 000:00.000 to 000:00.250. Had both it and the view taken the sample count as the length, the end would be 4000.

Zooming gets a short stereo test as well, because the visible range comes from the document's length. From 100,000 frames, one step of 1.5 leaves 66,667 visible. With the cursor at 50,000 the range then starts at 16,667, which the test writes as 50000u - 33333. A wheel notch gives the second step and leaves 44,445. Moving the scroll bar to 100 must put the start at 100 and the end 44,445 frames later, and the full zoom must return to 100,000 and not 200,000. I use the menu for one step and the wheel for the other, so both ways in are covered without repeating the whole mono sequence.

I leave some things out on purpose. I do not check the text that describes the audio format in the status bar, since the subject here is positions. I also do not read the scroll bar's maximum, because its figures are probably scaled for very long documents and would need a test that knows that mapping. Channel counts above two add little here: any path that confuses frames with samples already goes wrong by a factor of two.

The cost is that the two tables open twice as many windows. Their documents are small, so I expect that to be acceptable, and no existing expectation has to be loosened for it. What has to hold is that the mono figures stay as they are and that stereo gives the same ones. A difference between the two runs would point at the program, not at the expected values.

@@ -41,14 +41,20 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
-// A window with a mono document of Frames frames at Rate loaded, shown in Format
-// (0 milliseconds, 1 samples).
+// The channel counts the tables of ranges run with: positions are frames, so the same
+// figures hold for each.
+constexpr uint16_t TestedChannels[] = {1, 2};
+
+// A window with a document of Frames frames at Rate loaded, the same ramp in each of
+// its Channels, shown in Format (0 milliseconds, 1 samples).
 struct TViewWindow {
-  TViewWindow(uint32_t Rate, uint32_t Frames, int Format = 0) {
+  TViewWindow(uint32_t Rate, uint32_t Frames, int Format = 0, uint16_t Channels = 1) {
     Fx.Store("selectiontype", Format);
-    std::vector<int16_t> samples(Frames);
-    for (uint32_t i = 0; i < Frames; ++i) samples[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
-    WriteWav(Source, 1, Rate, samples);
+    std::vector<int16_t> samples(size_t{Frames} * Channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int16_t>((i / Channels % 200) * 100 - 10000);
+    }
+    WriteWav(Source, Channels, Rate, samples);
     Window = &Fx.Start();
     Window->resize(801, 507);
     Window->show();
@@ -125,9 +131,9 @@
       {"start beyond 32 bits", 8000, 2000, 1, "004294967296", "000000001000", 0, 0, "004294967296", "000000001000",
        "Begin: \"004294967296\" is too large." + SamplesForm},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TViewWindow t(c.Rate, c.Frames, c.Format);
+  for (const TCase& c : cases) for (const uint16_t channels : TestedChannels) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", channels: " << channels);
+    TViewWindow t(c.Rate, c.Frames, c.Format, channels);
     t.Form().selstart->setText(c.Start);
     t.Form().selstop->setText(c.End);
     t.Form().sel->click();
@@ -214,7 +220,8 @@
     uint32_t SelStart, SelEnd;  // the selection afterwards; equal when refused
     const char *StartShown, *Shown;
   };
-  // 128,000 frames at 8 kHz last 16 seconds.
+  // 128,000 frames at 8 kHz last 16 seconds. In stereo they are 256,000 samples, and a
+  // range from frame 128,000 on lies outside all the same.
   const TCase cases[] = {
       {"frames past the end", 1, "200000", "300000", true, 0, 0, "200000      ", "300000      "},
       {"frames swapped past the end", 1, "300000", "200000", false, 0, 0, "300000      ", "200000      "},
@@ -224,9 +231,9 @@
       {"time from the end", 0, "0:16", "0:20", false, 0, 0, "0  :16.   ", "0  :20.   "},
       {"time over the end", 0, "0:10", "1:00", true, 80000, 128000, "000:10.000", "000:16.000"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TViewWindow t(8000, 128000, c.Format);
+  for (const TCase& c : cases) for (const uint16_t channels : TestedChannels) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", channels: " << channels);
+    TViewWindow t(8000, 128000, c.Format, channels);
     t.View().SetSelection(1000, 2000, true);
     TypeInto(t.Form().selstart, c.Start);
     TypeInto(t.Form().selstop, c.End);
@@ -548,6 +555,35 @@
   EXPECT_EQ(t.View().SelEnd(), 1800u);
 }
 
+// The Pick buttons, the format switch and Select All count frames, not the samples of
+// both channels: a stereo document reads as a mono one of its length.
+TEST(ViewCommands, AStereoDocumentCountsFrames) {
+  TViewWindow t(8000, 2000, 1, 2);
+  ASSERT_EQ(t.Fx.Doc().State().Channels, 2);
+  ASSERT_EQ(t.Fx.Doc().State().Length, 2000u);
+  t.View().SetCursorPos(1234);
+  t.Form().PickStartMS->click();
+  EXPECT_EQ(t.Form().selstart->displayText(), "000000001234");
+  t.View().SetCursorPos(2000);
+  t.Form().PickStopMS->click();
+  EXPECT_EQ(t.Form().selstop->displayText(), "000000002000");
+  t.Form().sel->click();
+  EXPECT_TRUE(t.View().Selected());
+  EXPECT_EQ(t.View().SelStart(), 1234u);
+  EXPECT_EQ(t.View().SelEnd(), 2000u);
+
+  t.Form().msAction->trigger();
+  EXPECT_EQ(t.Form().selstart->displayText(), "000:00.154");
+  EXPECT_EQ(t.Form().selstop->displayText(), "000:00.250");
+  EXPECT_EQ(Probe(*t.Window).StatusPanel(1)->text(), "Cursor Position: 000:00.250");
+
+  t.Form().selectallAction->trigger();
+  EXPECT_EQ(t.View().SelStart(), 0u);
+  EXPECT_EQ(t.View().SelEnd(), 2000u);
+  EXPECT_EQ(t.Form().selstart->displayText(), "000:00.000");
+  EXPECT_EQ(t.Form().selstop->displayText(), "000:00.250");
+}
+
 // Without a document there is no cursor to pick: after Close, as at start, a pick
 // writes the empty value of the format, and the cursor panel shows 0.
 TEST(ViewCommands, NoCursorToPickAfterClose) {
@@ -607,6 +643,25 @@
   t.Form().Scroll->setValue(100);
   EXPECT_EQ(t.View().ViewStart(), 100u);
   EXPECT_EQ(t.View().ViewEnd(), 100u + 66668);
+  t.Form().zoomfullAction->trigger();
+  EXPECT_EQ(t.View().ViewStart(), 0u);
+  EXPECT_EQ(t.View().Visible(), 100000u);
+}
+
+// Zooming and scrolling work in frames too: stereo gives the figures of a mono document
+// of the same length.
+TEST(ViewCommands, ZoomInStereo) {
+  TViewWindow t(8000, 100000, 0, 2);
+  EXPECT_EQ(t.View().Visible(), 100000u);
+  t.View().SetCursorPos(50000);
+  t.Form().zoominAction->trigger();
+  EXPECT_EQ(t.View().Visible(), 66667u);
+  EXPECT_EQ(t.View().ViewStart(), 50000u - 33333);
+  Wheel(*t.Window, 120);
+  EXPECT_EQ(t.View().Visible(), 44445u);
+  t.Form().Scroll->setValue(100);
+  EXPECT_EQ(t.View().ViewStart(), 100u);
+  EXPECT_EQ(t.View().ViewEnd(), 100u + 44445);
   t.Form().zoomfullAction->trigger();
   EXPECT_EQ(t.View().ViewStart(), 0u);
   EXPECT_EQ(t.View().Visible(), 100000u);
